Several port list tests state a general rule in their names but try only one or two convenient samples, so an off-by-one at a limit would go unnoticed. Strengthen them where the rules change. Cover the last port inside and the first port outside each device count, and timers on both sides of a lowered count. Also cover the carries in the elapsed time, device lines one field short or one too long, and the cap when a colour is lightened. Refresh and eject-all should be checked on every row. Keep the existing checks, and leave the program's behaviour unchanged.

The names of these tests are phrased as rules, but the bodies mostly check samples. `RecordsOutsideThePortCountChangeNothing` begins with 16 ports and sends a record to port 20. `EjectAllClearsEveryRow` inspects row 30 and no other. Such samples prove that the rule exists, but they do not show where it begins or ends, and that is where this kind of code usually goes wrong.

The port count shows the problem best. Ports are numbered from zero, so with device count index 0 the last valid port is 15 and the first invalid one is 16. If the bounds comparison were `port > count` instead of `port >= count`, a record for port 20 would still be rejected and the present check would still pass. A record for port 16 would get through, and nothing in these lines would catch it.

I therefore run a small table before the existing statements of that test. It pairs the indexes 0, 1, 2, 3 and -1 with 16, 32, 48, 16 and 16 ports, because the header documents that any index other than 0, 1 and 2 counts as 16. For each pair I send a status text and a `!startTime` to the port equal to the count and expect no changed row, no timer start and no open run. Then I send "Fail" to the port just below the count and expect it in column 16 with colour 255.

The same loop can check a fresh row cheaply. Before the last row receives its record, it should show its own number in column 0 and `kColorGrey` as its text colour, which is what the header says a rebuild produces. For the three documented counts these numbers are "16", "32" and "48", so the check also confirms that the port number is one higher than the row index.

The elapsed time has a similar gap. The sample that ends the progress test is "100:00:00", which is useful for three-digit hours but has zero minutes and zero seconds. A formatter is most likely to fail at a carry, so the new cases sit on both sides of the changes: 59 and 60 seconds, 3599 and 3600 seconds, and 359999 and 360000 seconds. I add 0 for the start and 86400 to show that hours do not roll over into days.

Take 3599 seconds as an example. `FormatElapsed` should return "00:59:59". With a run started at tick 1000 and the timer set to 1000 + 3599 * 1000, the status "12%" should become "12%" followed by a newline and "00:59:59". One second more gives "01:00:00". I check both the function and the row for each value, because a correct formatter is of little use if the row passes it the wrong number of seconds. I use whole seconds only, since these lines do not settle how fractions are rounded.

The largest value, 360000 seconds, is 360,000,000 milliseconds. That fits easily in the unsigned 32-bit tick and stays below half its range, so the comparison with an older tick should not interfere. The wrap itself is a separate concern, and I do not mix it into this table.

Lowering the device count needs the same treatment. The present case starts a run on port 25, lowers the count to 16 ports and finds the run on port 3 still open. Port 25 is well beyond the limit and port 3 is well inside it. The new test places runs on the last kept port, on the one directly after it and on the last port of the old count. It does so for the index changes 1 to 0, 2 to 0 and 2 to 1. Going from 48 to 32 ports, for instance, the runs are on ports 31, 32 and 47, and only the one on port 31 should remain.

I also give those three runs different start ticks, 7, 8 and 9. Checking only that one timer is left would not prove that it is the right one, so the test looks up the kept port and expects start tick 7. `Init` should not ask for the elapsed-time timer to stop in these cases, because one run is still open.

The device line test promises exactly fourteen fields, yet the rejected line near its end has only three. A condition that accepted 13 fields, or one that ignored a fifteenth, would satisfy that. I first write the valid line again, so that column 14 really holds "f14", and then send 13 or 15 fields named with a different prefix. Columns 1 to 14 must then be empty. Refilling matters, because otherwise the cells would already be empty from the previous step and the check would prove nothing.

`SplitCsvFields` gets three direct cases next to its existing one: a trailing comma, only commas, and the empty text. The documented rule is that empty fields are skipped, so "a,b," gives two fields and the other two give none. For `LightenColor`, the present direct check raises 0 to 0x646464 and reaches no cap. With `kColorGreen`, the green byte 0xC0 is 192, and adding 100 must stop at 255, which gives 0x64FF64. Bytes of 154 and 155 lie on both sides of the cap and should give 254 and 255.

For `!refresh`, the present lines look at rows 1 and 7 while the word arrives on port 4. I colour every row, confirm that each one is marked, send the word again and require each mark to be gone. That includes the first row, the last row and port 4 itself. The confirmation beforehand is an assertion, since a row that never got its colours would make the later check meaningless.

`EjectAllClearsEveryRow` is the one test whose body I rewrite instead of extending. It now runs with all three device counts and fills every row with the same device line, colour and `!adddisk` that row 30 receives today. After `!ejectall`, each row must have lost its drive and its text in columns 1 onward, keep its two-digit port number, and have text colour 0. The old checks on row 30 remain inside the loop, with "31" now derived from the port. Rows below 9 need a leading zero, so row 2 is expected to show "03".

I considered one shared fixture that would drive all of these limits, but the rules have little in common beyond being limits, and a failure would be harder to place. Local tables with `SCOPED_TRACE` keep each rule beside its samples and name the failing input. I leave out negative ports and the exact contents of `changedRows` for accepted records, because nothing here states those results firmly enough to pin them down. The new expectations rest on the documented rules and the behaviour already tested, so they should hold without any change to the program.

@@ -24,6 +24,31 @@
 }
 
 TEST(PortRows, RecordsOutsideThePortCountChangeNothing) {
+  struct Case {
+    int deviceCountIndex;
+    int ports;
+  };
+  const std::vector<Case> cases = {{0, 16}, {1, 32}, {2, 48}, {3, 16}, {-1, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device count index " + std::to_string(c.deviceCountIndex));
+    EXPECT_EQ(PortCountForIndex(c.deviceCountIndex), c.ports);
+    PortRows counted(c.deviceCountIndex);
+    EXPECT_EQ(counted.PortCount(), c.ports);
+    // Ports count from 0: the port equal to the count is the first one outside.
+    auto outside = counted.Apply(c.ports, Text("Fail", 255), 0);
+    EXPECT_TRUE(outside.changedRows.empty());
+    EXPECT_FALSE(outside.allRows);
+    EXPECT_FALSE(counted.Apply(c.ports, Command("!startTime"), 0).startTimer);
+    EXPECT_EQ(counted.RunningTestCount(), 0);
+    // The last port inside still shows its fresh row, and takes its record.
+    const int last = c.ports - 1;
+    EXPECT_EQ(counted.Row(last).cells[0], std::to_string(c.ports));
+    EXPECT_EQ(counted.Row(last).textColor, kColorGrey);
+    counted.Apply(last, Text("Fail", 255), 0);
+    EXPECT_EQ(counted.Row(last).textColor, 255);
+    EXPECT_EQ(counted.Row(last).cells[16], "Fail");
+  }
+
   PortRows rows(0);
   auto fx = rows.Apply(20, Text("Fail", 255), 0);
   EXPECT_TRUE(fx.changedRows.empty());
@@ -51,6 +76,22 @@
   EXPECT_EQ(rows.Row(3).cells[16], "Fail\n100:00:00");
 }
 
+TEST(PortRows, ElapsedTimeCarriesIntoMinutesAndHours) {
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},     {3599, "00:59:59"},
+      {3600, "01:00:00"}, {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatElapsed(seconds), text);
+    PortRows rows(0);
+    rows.Apply(3, Command("!startTime"), 1000);
+    rows.OnTimer(1000 + seconds * 1000);
+    rows.Apply(3, Text("12%"), 0);
+    EXPECT_EQ(rows.Row(3).cells[16], "12%\n" + text);
+  }
+}
+
 TEST(PortRows, ElapsedTimeBeforeTheFirstTickStaysAtZero) {
   PortRows rows(0);
   rows.OnTimer(500);
@@ -99,6 +140,25 @@
   EXPECT_TRUE(rows.Apply(3, Command("!stoptime"), 2).stopTimer);
 }
 
+TEST(PortRows, LoweringTheDeviceCountCutsTheTimersAtTheNewCount) {
+  const std::vector<std::pair<int, int>> cases = {{1, 0}, {2, 0}, {2, 1}};  // device count indexes
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE("index " + std::to_string(from) + " to " + std::to_string(to));
+    PortRows rows(from);
+    const int lastKept = PortCountForIndex(to) - 1;
+    const int lastPort = rows.PortCount() - 1;
+    rows.Apply(lastKept, Command("!startTime"), 7);
+    rows.Apply(lastKept + 1, Command("!startTime"), 8);
+    rows.Apply(lastPort, Command("!startTime"), 9);
+    ASSERT_EQ(rows.RunningTestCount(), 3);
+    EXPECT_FALSE(rows.Init(to).stopTimer);
+    EXPECT_EQ(rows.RunningTestCount(), 1);
+    ASSERT_EQ(rows.Timers().size(), 1u);
+    ASSERT_EQ(rows.Timers().count(lastKept), 1u);
+    EXPECT_EQ(rows.Timers().at(lastKept).startTick, 7u);
+  }
+}
+
 TEST(PortRows, DeviceInformationLineNeedsExactlyFourteenFields) {
   PortRows rows(0);
   std::string line;
@@ -109,7 +169,21 @@
   rows.Apply(2, Text(",a,,b,c"), 0);  // runs of commas are one delimiter; 3 fields empty the row
   EXPECT_EQ(rows.Row(2).cells[1], "");
   EXPECT_EQ(rows.Row(2).cells[14], "");
+  // One field short or one too many empties the row as well.
+  for (const int fields : {13, 15}) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    rows.Apply(2, Text(line), 0);
+    ASSERT_EQ(rows.Row(2).cells[14], "f14");
+    std::string other;
+    for (int i = 1; i <= fields; ++i) other += ",g" + std::to_string(i);
+    rows.Apply(2, Text(other), 0);
+    for (int cell = 1; cell <= 14; ++cell)
+      EXPECT_EQ(rows.Row(2).cells[static_cast<std::size_t>(cell)], "") << "column " << cell;
+  }
   EXPECT_EQ(SplitCsvFields(",a,,b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitCsvFields("a,b,"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(SplitCsvFields(",,,").empty());
+  EXPECT_TRUE(SplitCsvFields("").empty());
 }
 
 TEST(PortRows, EjectLightensAndRefreshClearsEveryRowsCellColours) {
@@ -121,6 +195,11 @@
   EXPECT_EQ(rows.Row(5).textColor, 0x6464FF);
   EXPECT_FALSE(rows.Present(5));
   EXPECT_EQ(LightenColor(0), 0x646464);
+  EXPECT_EQ(LightenColor(kColorGreen), 0x64FF64);  // 192 + 100 stops at 255
+  EXPECT_EQ(LightenColor(kColorGrey), 0xE4E4E4);
+  EXPECT_EQ(LightenColor(0x9A9A9A), 0xFEFEFE);  // 154: the last value below the cap
+  EXPECT_EQ(LightenColor(0x9B9B9B), 0xFFFFFF);
+  EXPECT_EQ(LightenColor(0xFFFFFF), 0xFFFFFF);
 
   PortStatusRecord cells = Text("");
   cells.cellColors[3] = 255;
@@ -133,6 +212,14 @@
   EXPECT_TRUE(fx.allRows);
   EXPECT_FALSE(rows.Row(1).cellColorsSet);
   EXPECT_FALSE(rows.Row(7).cellColorsSet);
+  // Every row: the first, the last and the one the word comes on too.
+  for (int port = 0; port < rows.PortCount(); ++port) {
+    rows.Apply(port, cells, 0);
+    ASSERT_TRUE(rows.Row(port).cellColorsSet) << "port " << port;
+  }
+  EXPECT_TRUE(rows.Apply(4, Command("!refresh"), 0).allRows);
+  for (int port = 0; port < rows.PortCount(); ++port)
+    EXPECT_FALSE(rows.Row(port).cellColorsSet) << "port " << port;
 }
 
 TEST(PortRows, CommandWordsCarryTheirArguments) {
@@ -163,16 +250,29 @@
 }
 
 TEST(PortRows, EjectAllClearsEveryRow) {
-  PortRows rows(1);
-  rows.Apply(30, Text(",a,b,c,d,e,f,g,h,i,j,k,l,m,n", 0xC000), 0);
-  rows.Apply(30, Command("!adddisk"), 0);
-  ASSERT_TRUE(rows.Present(30));
-  auto fx = rows.Apply(0, Command("!ejectall"), 0);
-  EXPECT_FALSE(rows.Present(30)) << "the row lost its drive until it is placed again";
-  EXPECT_TRUE(fx.allRows);
-  EXPECT_EQ(rows.Row(30).cells[1], "");
-  EXPECT_EQ(rows.Row(30).cells[0], "31");
-  EXPECT_EQ(rows.Row(30).textColor, 0);
+  for (const int deviceCountIndex : {0, 1, 2}) {
+    SCOPED_TRACE("device count index " + std::to_string(deviceCountIndex));
+    PortRows rows(deviceCountIndex);
+    for (int port = 0; port < rows.PortCount(); ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      rows.Apply(port, Text(",a,b,c,d,e,f,g,h,i,j,k,l,m,n", 0xC000), 0);
+      ASSERT_EQ(rows.Row(port).cells[1], "a");
+      ASSERT_EQ(rows.Row(port).cells[14], "n");
+      rows.Apply(port, Command("!adddisk"), 0);
+      ASSERT_TRUE(rows.Present(port));
+    }
+    auto fx = rows.Apply(0, Command("!ejectall"), 0);
+    EXPECT_TRUE(fx.allRows);
+    for (int port = 0; port < rows.PortCount(); ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      EXPECT_FALSE(rows.Present(port)) << "the row lost its drive until it is placed again";
+      const std::string number = std::to_string(port + 1);
+      EXPECT_EQ(rows.Row(port).cells[0], number.size() < 2 ? "0" + number : number);
+      for (int cell = 1; cell < kPortColumns; ++cell)
+        EXPECT_EQ(rows.Row(port).cells[static_cast<std::size_t>(cell)], "") << "column " << cell;
+      EXPECT_EQ(rows.Row(port).textColor, 0);
+    }
+  }
 }
 
 PortStatusRecord MovedFrom(int row) {
